The stop tests only stop sequences from outside, between frames, and only ones that are not awaiting a nested sequence. Two cases game code relies on are unchecked: a resumed body that stops its own component's sequences, and a stop by id while the sequence is suspended inside a nested one. Please cover both, so a regression cannot leave sequences running after a stop.

The current stop checks call StopCoroutine and StopAllCoroutines from the test function, so no body is executing when the stop arrives. With EveryFrame still ticking, the log holds S.tick@1 after one frame, and after StopAllCoroutines the next five frames log nothing. That covers suspended sequences, but not a stop issued by a body that is itself being resumed. The lines that touch this are in the deactivation body, which logs "rest-of-body" after SetActive(false) and has a "never" mark after its next wait. StopAllCoroutines has no such counterpart.

A call from inside is the delicate case, because the coroutine frame cannot be destroyed while its own code is on the stack. CoroutineScheduler::Entry carries both a stopped and a running flag, so the scheduler probably defers the destruction until the body suspends again. I want a test to hold it to that. The new body, StopAllFromBody, waits one frame first, so the stop happens during the scheduler's resume step and not inside StartCoroutine. It then marks "before-stop", calls StopAllCoroutines, marks "after-stop", and waits again before a mark that must not appear.

Next to it I start WaitThenMark(0.05f) on the same component, so the test also shows that a stop from inside reaches a sibling. I prefer that to a sibling that ticks each frame, because a ticking one would make the expected log depend on which of the two is resumed first in frame 1. At the fixture's default frame time of 1/60 s, frame 1 is well short of 0.05 s, while five frames come to about 0.083 s. A surviving sibling would therefore show up as a "waited" mark. The expected log is exactly S.before-stop@1 and S.after-stop@1, with no sequence left running.

The second case is a stop by id while the sequence is awaiting a nested one. Awaiting a Coroutine moves the child's handle into the parent's promise, and the id returned by StartCoroutine belongs to the outer sequence. Stopping it therefore has to end the child as well. If only the outer part were dropped, the inner one could resume and log S.inner-end@1. The existing Outer body suspends inside Inner at its start, so it serves without a new helper. After the stop, three frames must produce an empty log and a running count of zero.

Both tests read running() after the frames have run, which keeps them independent of whether a stopped entry leaves the scheduler's list at once or at its next pass. I keep them as separate tests beside the existing stop test, so a failure says which situation broke. Nothing in the engine needs to change for this, and the existing checks stay as they are.

@@ -88,6 +88,16 @@
         co_await NextFrame();
         Mark("never");
     }
+    // Waits first, so that the stop comes while the scheduler is resuming this body and not from
+    // inside StartCoroutine.
+    Coroutine StopAllFromBody() {
+        co_await NextFrame();
+        Mark("before-stop");
+        StopAllCoroutines();
+        Mark("after-stop");
+        co_await NextFrame();
+        Mark("after-wait");
+    }
 
     void LateUpdate() override {
         if (markLate) Mark("late");
@@ -258,6 +268,26 @@
     EXPECT_EQ(Calls{}, TakeCalls());
 }
 
+TEST_F(TimedSequences, ABodyThatStopsAllEndsAtItsNextWait) {
+    seq->StartCoroutine(seq->WaitThenMark(0.05f));
+    seq->StartCoroutine(seq->StopAllFromBody());
+    // Five frames last longer than 0.05 s, so the other sequence would have marked by then if the
+    // stop in frame 1 had missed it.
+    Tick(5);
+    EXPECT_EQ((Calls{"S.before-stop@1", "S.after-stop@1"}), TakeCalls());
+    EXPECT_EQ(0u, running());
+}
+
+TEST_F(TimedSequences, StoppingByIdEndsTheNestedSequenceToo) {
+    CoroutineId id = seq->StartCoroutine(seq->Outer());
+    TakeCalls();
+    // The outer body is suspended inside Inner here; neither of the two may go on.
+    seq->StopCoroutine(id);
+    Tick(3);
+    EXPECT_EQ(Calls{}, TakeCalls());
+    EXPECT_EQ(0u, running());
+}
+
 TEST_F(TimedSequences, CannotStartOnAnInactiveObject) {
     seq->gameObject()->SetActive(false);
     // The returned id tests as false, and the body does not run even up to its first wait, so
